The catalogue test learns what the toolbar buttons open only from the names the buttons carry. If a button lost its name, the test would still pass as long as more than 30 distinct names turn up elsewhere. It also never checks what the name is for: a toolbar button should be off while the window or command it opens is not registered. Make the test fail when a toolbar button does not carry the name the toolbar table gives it. Also have it check that named toolbar buttons go off with an empty registry and return to their earlier state once the registrations are back.

The catalogue test gathers names from the actions themselves. For every toolbar it passes `bar->actions()` to `collect`, which reads `Dialogs::NameOf(action)`, and the result lands in `namedBy`. The later check asks whether each key of that map is registered or listed in `notYetBuilt`, which is empty today. So the test can only judge names that reach the map, and an action without a name presumably contributes nothing.

The only guard against an incomplete map is `QVERIFY(namedBy.size() > 30)`. That is one total over the main window's menus, the document's menus, the toolbars and the shortcut bar. It says nothing about which of them supplied the names. A toolbar could stop naming one button, or several, and the total would still pass provided enough names come from the other places.

For the toolbars there is an independent source to compare with. `ToolbarTable()` lists each toolbar with its entries, and an entry's `dialog` holds the registered name it opens, or is empty. `MainToolbars::Button` takes a position counted from 1 that includes separators and the find box's place, so entry `number - 1` of the table corresponds to button `number`. I look buttons up by position rather than by key, because nothing I know of promises that keys are unique within a toolbar, while the position is exact. Entries with an empty `dialog` are skipped, which also passes over separators, since they have nothing to open.

Take an entry whose `dialog` is "Example" and a button whose stored name has become empty. Under the present lines "Example" is simply absent from `namedBy` unless a menu item, another button or a shortcut bar item also uses it, the size check still sees, say, 60 names, and the test passes. With the comparison, `NameOf(button)` gives an empty string, which differs from "Example", so the test fails and the message gives both the name and the toolbar. The comparison belongs directly after the size check, because it makes the same statement more precisely: the map is worth checking only if the names are there. The size check itself stays.

The second gap is the behaviour behind the catalogue. The registry's contract is that a command whose dialog is not registered is disabled, and `MainToolbars::Refresh` is documented to enable buttons as documents, the Save state and the registry allow. The catalogue test stops at registration and never observes that link. I add a case of its own for it, since it empties the registry and should not share a window with the naming check.

That case starts the window with its first document, calls `Refresh`, and records which named buttons are on. It requires at least one, because otherwise finding them all off later would prove nothing. Then it calls `Dialogs::Clear()` and `Refresh()` and expects every named button to be off. If `Refresh` ignored the registry, a button recorded as on would still be on at this point and the case would fail, whereas today nothing in this test would notice.

The last step puts the registrations back and refreshes again. I do not simply expect every button to be on then, because some may be off for another reason: Save, for instance, follows whether the active document is modified, and I have not checked whether its button carries a name. Comparing with the recorded set handles this. For example, a button that was on must go on, off, on, while one that was off because of the document must stay off throughout. The comparison `button->isEnabled() == on.contains(button)` covers both.

To restore the registry I take a copy with `Dialogs::Registered()` before clearing it and register each opener again. Calling `RegisterAllDialogs()` is the other obvious choice, but it would restore the same state only if nothing else had registered an opener while the window was starting, which I would have to check. The copy needs no such assumption, and the test session already re-registers openers from such a copy. If a check fails halfway, the registry is left empty, but `init()` clears it before each case and `session.start()` registers the real windows again, so later cases are not affected.

All three loops over the buttons in the new case need the same set of buttons, so a small helper beside `collect` returns the toolbar actions that have a name. It does not look into drop-down menus, because the documented rule concerns the buttons. Menu items are left out of the on and off check as well: I know of no single call that re-evaluates them the way `Refresh` does for the toolbars. `MainToolbars.h` is now used directly, so I include it by name, and the opening comment should mention the two new guarantees.

@@ -2,11 +2,15 @@
 // button that opens a window or command by its name finds it registered, or
 // finds the name in the list of those not built yet. The list shrinks as
 // windows land: a name that has been registered must leave it.
+//
+// The toolbar buttons carry the names that the toolbar table gives them, and
+// are off while the window or command they open is not registered.
 
 #include "GuiDriver.h"
 #include "MainWindowSession.h"
 
 #include "core/DialogRegistry.h"
+#include "mainwindow/MainToolbars.h"
 #include "mainwindow/ShortcutBar.h"
 #include "mainwindow/SideBar.h"
 
@@ -18,6 +22,17 @@
 
 // Named by menu items or toolbar buttons, not registered by any part of the program yet.
 const QStringList notYetBuilt = {};
+
+// The toolbar buttons that open a window or command by its name.
+QList<QAction*> namedButtons(const MainToolbars& toolbars)
+{
+    QList<QAction*> buttons;
+    for (QToolBar* bar : toolbars.Toolbars())
+        for (QAction* button : bar->actions())
+            if (!Dialogs::NameOf(button).isEmpty())
+                buttons << button;
+    return buttons;
+}
 
 void collect(const QList<QAction*>& actions, const QString& where, QMap<QString, QStringList>& namedBy)
 {
@@ -63,6 +78,19 @@
         collect(Gui::child<ShortcutBar>(*window.sideBar(), ShortcutBar::ControlName)->ItemActions(), "shortcut bar", namedBy);
         QVERIFY(namedBy.size() > 30);
 
+        // The toolbar table says what each button opens: the button must carry that name.
+        for (const ToolbarSpec& spec : ToolbarTable()) {
+            QToolBar* bar = Gui::child<QToolBar>(window, spec.name);
+            for (int number = 1; number <= spec.entries.size(); ++number) {
+                const QString& name = spec.entries.at(number - 1).dialog;
+                if (name.isEmpty())
+                    continue;
+                const QAction* button = window.toolbars()->Button(bar, number);
+                QVERIFY2(button && Dialogs::NameOf(button) == name,
+                         qPrintable(name + " is not carried by its button on " + bar->objectName()));
+            }
+        }
+
         QStringList missing;
         for (auto it = namedBy.cbegin(); it != namedBy.cend(); ++it)
             if (!Dialogs::IsRegistered(it.key()) && !notYetBuilt.contains(it.key()))
@@ -74,6 +102,32 @@
             QVERIFY2(namedBy.contains(name), qPrintable(name + " is named by no menu item or button: take it off the list"));
         }
     }
+
+    void namedToolbarButtonsFollowTheRegistry()
+    {
+        MainToolbars& toolbars = *session.start().toolbars();   // with its first document
+        toolbars.Refresh();
+        const QList<QAction*> buttons = namedButtons(toolbars);
+        QList<QAction*> on;
+        for (QAction* button : buttons)
+            if (button->isEnabled())
+                on << button;
+        QVERIFY(!on.isEmpty());
+
+        const auto registered = Dialogs::Registered();
+        Dialogs::Clear();
+        toolbars.Refresh();
+        for (QAction* button : buttons)
+            QVERIFY2(!button->isEnabled(), qPrintable(Dialogs::NameOf(button) + " is not registered, but its button is on"));
+
+        // Registered again, each button is as it was: some are off for the document's sake.
+        for (auto it = registered.cbegin(); it != registered.cend(); ++it)
+            Dialogs::Register(it.key(), it.value());
+        toolbars.Refresh();
+        for (QAction* button : buttons)
+            QVERIFY2(button->isEnabled() == on.contains(button),
+                     qPrintable(Dialogs::NameOf(button) + " is registered again, but its button is not as before"));
+    }
 };
 
 CORVANE_TEST_MAIN(TestCatalogue)
